Saving over an existing document replaces it completely, so a user who saves an unwanted change has no earlier version left on disk. Let a document keep the version that a save is about to replace. Callers ask for this by setting the dynamic property `backupSuffix` on the document to a text such as `~`, and the earlier version then stays beside the document under its file name plus that text. If that copy cannot be made, the save must fail and leave the document alone. Without the property, saving works as it does now.

`OnSaveDocument` calls `WriteFigure(path)` and, when that succeeds, takes the saved snapshot and updates the path. The comment above it says that the library writes beside the document and replaces it only after a complete write. That protects the user against a save that fails halfway, but not against a save that succeeds with the wrong figure. Once the replacement happens, the earlier contents are gone from disk.

The copy has to be made in `OnSaveDocument`, because this is where the document knows both the target path and the moment just before the library replaces the file. It also covers saving under a different name: if `path` is some other existing document, that one is about to be lost too, and it deserves the same copy. A path with no regular file behind it has nothing to keep, so the save goes straight on to `WriteFigure`.

The feature has to be optional, since extra files in a user's folder would be a surprise. `CStereonDoc` is a `QObject`, so a dynamic property can carry the setting without any change to the class declaration. Making the property the suffix itself, instead of a boolean, lets the caller choose the naming and gives a natural off state: an unset property converts to an empty string, and an empty suffix means no copy. The main frame saves through `OnSaveDocument`, and its calls behave as before until something sets the property.

The main decision is what to do when the copy fails. Saving anyway would quietly break the promise exactly when the old version is about to disappear, so I return false before `WriteFigure` runs. The function already reports failure that way, and the early return comes before the snapshot, path and modified flag are touched. The price is that an unusable suffix blocks saving over an existing file, which I accept for something the caller has switched on.

A plain copy on every save has a weakness: pressing save twice would overwrite the useful older version with a duplicate of the current one. The library's `SaveToBuffer` gives exactly the bytes that `SaveFile` would write, so I can compare them with the bytes on disk and leave the backup alone when they match. The same step catches a figure that cannot be written, before an older backup is given up for a save that is bound to fail.

Suppose the file `fig` holds `first`, the figure would be written as `second`, and the suffix is `~`. At present a successful save leaves `second` in `fig`, and `first` is nowhere. With the new behaviour `fig~` holds `first` and `fig` holds `second`. A second save of the same figure finds `second` on disk and `second` in memory, so `fig~` still holds `first`. With no suffix set, the result is the same as at present.

For the copy itself I prefer `QSaveFile` to `QFile::copy`, because `QFile::copy` refuses to overwrite an existing file, and removing the old backup first would open a gap in which neither copy exists. `QSaveFile` replaces the target only on `commit()`, which also fails if an earlier write did. I pass the document's permissions on to the backup so that a private drawing does not get a more readable copy, but I do not check the result, because some file systems do not support permissions. One case remains: if the copy succeeds and `WriteFigure` then fails, the backup equals the untouched document and the older backup is gone. Committing the copy after the write would avoid that, but a failed commit would then lose the replaced version, which is worse.

Tests should cover a save with the suffix set over different contents, a repeated save of the same figure, and a first save to a new path, which must create no backup. They should also use a suffix whose target cannot be opened, and check that the save returns false with the document's bytes, path and modified flag unchanged. A save without the property should leave no extra file. Any test double for the library must really write the file in `SaveFile` for the first two cases to mean anything, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QVariant>
 
 #include "GameApi.h"
 
@@ -9,6 +11,9 @@
 
 const char* const kUntitled = "无标题";
 constexpr int kTextArchive = 0;  // the only format the library writes
+// The dynamic property of the document that asks for a backup on save: the
+// text put after the file name, such as "~". Unset or empty: no backup.
+const char* const kBackupSuffix = "backupSuffix";
 
 // Writes the current figure to `path` through the library.
 bool WriteFigure(const QString& path) {
@@ -21,6 +26,30 @@
 bool ReadFigure(const QString& path) {
     State state{};
     return GetGame().LoadFile(QFile::encodeName(path).constData(), state) == 1;
+}
+
+// Copies the document at `path`, if there is one, to `backupPath` before a
+// save replaces it. When the save would write the same bytes again the
+// backup is left alone, so that saving twice keeps the older version.
+// False when the old document cannot be read, the figure cannot be written
+// or the copy cannot be completed.
+bool KeepPrevious(const QString& path, const QString& backupPath) {
+    if (!QFileInfo(path).isFile()) return true;
+    QFile document(path);
+    if (!document.open(QIODevice::ReadOnly)) return false;
+    const std::string previous = document.readAll().toStdString();
+    if (document.error() != QFileDevice::NoError) return false;
+    std::string next;
+    if (!Snapshot(next)) return false;
+    if (next == previous) return true;
+    // An older backup is replaced only once the new one is complete.
+    QSaveFile backup(backupPath);
+    if (!backup.open(QIODevice::WriteOnly)) return false;
+    // As private as the document. Not checked: some file systems keep no
+    // permissions.
+    backup.setPermissions(document.permissions());
+    backup.write(previous.data(), static_cast<qint64>(previous.size()));
+    return backup.commit();  // false too when the write failed
 }
 
 }  // namespace
@@ -106,8 +135,12 @@
 }
 
 // The library writes beside the document and replaces it only after a
-// complete write, so a failed save leaves the old document on disk.
+// complete write, so a failed save leaves the old document on disk. With a
+// backup suffix set, a successful save keeps the version it replaces too.
 bool CStereonDoc::OnSaveDocument(const QString& path) {
+    // Without its backup the old version would be lost: no save then.
+    const QString suffix = property(kBackupSuffix).toString();
+    if (!suffix.isEmpty() && !KeepPrevious(path, path + suffix)) return false;
     if (!WriteFigure(path)) return false;
     TakeSavedSnapshot();
     SetPathName(QFileInfo(path).absoluteFilePath());
